An option of the drop-down can carry a picture next to its text, but the opened list shows only the text, so a picture set on an option has no visible effect. The list should show each option's picture at the left of its item, vertically centred, with its proportions kept and its size following the item height. When only some options have a picture, the texts should still line up with each other. Tapping the picture must pick the item like tapping the text. Lists without pictures must look as they do today, and the caption stays text only.

OptionData has two fields, text and image, and image is a shared pointer to a Sprite. When the list is built, the loop over options creates an object per item and gives its label options[i].text, but the image is not passed on to the label or to anything after it. A caller who fills in image therefore gets a plain text row and no hint that the picture was ignored. The field is public, so it promises something the list does not deliver.

The label leaves no room for a picture either. It stretches over its whole item and then moves its left edge in by a fixed 12 canvas units through set_offsetMin. A picture placed at the left would lie under the first letters. So two things have to change together: an extra object that draws the sprite, and a left inset that depends on whether there are pictures.

I decide the inset once for the whole list, before the loop, and not per item. A per-item inset would be simpler, but a list where only one of three options has a picture would then have one text starting further right than the other two. With std::any_of over options, a single picture reserves the column for every row, and rows without one leave it blank. When no option has a picture, the inset stays at 12, so the existing text-only lists keep their layout. The menu scene and the control tests fill their drop-downs through AddOptions with three strings, which probably leaves image empty, so they should stay on that path.

The picture's size follows itemHeight, because callers can change that field and a fixed pixel size would overflow a low row or look lost in a tall one. I take 0.7 of the height as the side of a square. At the default itemHeight of 40 the side is 28, which leaves 6 units free above and below. The label then starts at 12 + 28 + 12, which is 52: padding, picture column, padding again. A label that starts at 12 under the present code, whatever image holds, starts at 52 in a list with a picture.

Sprites need not be square, so stretching them to the square would distort them. I scale by the longer side instead. A 64 by 32 sprite in a side of 28 becomes 28 by 14, and a 32 by 64 one becomes 14 by 28. Both are centred in the same column, so their centres sit at x = 26 from the item's left edge. Sprite::Create raises sizes below 1 to 1, but the constructor that takes raw pixels is public too and may not, so the fit treats any dimension below 1 as 1 and cannot divide by zero.

Taps need care. The label already sets raycastTarget to false, so that the pointer reaches the item and not the text. The picture has to do the same, otherwise it could take the hit in place of the item's own background. I also set its colour to white, so that the sprite should be drawn in its own colours without relying on a default. The picture is added after the label, which keeps the label as the item's first child for code that looks at children by index.

The picture is a child of its item, so it should disappear with the list and needs no extra reference or clean-up. The Image takes a copy of the shared pointer, which keeps the sprite alive while the list is open even if the caller changes options meanwhile. The caption is a Text and the class has no target for a caption picture, so I leave it as text and say so in the comment at the top of the file.

A test should open a list with three options where only the second has a 64 by 32 sprite. It should check that only the second item has a child named "Item Image", that this child's sizeDelta is about 28 by 14, and that the left offset of each of the three labels is about 52. A second case without pictures should expect 12 and no such child. A tap at the picture's centre should select index 1 and close the list.

@@ -2,15 +2,51 @@
  * Keeps a chosen index within the options and shows its text in the caption. Show builds a blocker
  * and a list of buttons under the canvas; both lead back to Hide, and picking an item then goes
  * through set_value, which notifies on a change. The two object references are the only record of
- * being open.
+ * being open. An option's picture is shown beside its text in the list; the caption shows the text
+ * alone.
  */
 #include "platform/ui/dropdown.h"
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 
 namespace vb {
+
+namespace {
+
+// Canvas units left of an item's content, and between its picture and its text.
+constexpr float kItemPadding = 12;
+// The side of the square a picture is fitted into, as a share of the item's height.
+constexpr float kPictureShare = 0.7f;
+
+// Scales by the longer side, so the proportions stay: 64 by 32 in a side of 28 gives 28 by 14.
+Vector2 FitInSquare(const Sprite& sprite, float side) {
+  float w = static_cast<float>(std::max(1, sprite.width()));
+  float h = static_cast<float>(std::max(1, sprite.height()));
+  float scale = side / std::max(w, h);
+  return {w * scale, h * scale};
+}
+
+void AddItemPicture(Transform* item, const std::shared_ptr<Sprite>& sprite, float side) {
+  GameObject* picture = GameObject::Create("Item Image");
+  picture->transform()->SetParent(item, false);
+  auto* rt = picture->AddComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0, 0.5f};
+  rt->pivot = {0.5f, 0.5f};
+  rt->sizeDelta = FitInSquare(*sprite, side);
+  // Centred in its column, so narrow and wide pictures share one axis.
+  rt->anchoredPosition = {kItemPadding + side / 2, 0};
+  auto* image = picture->AddComponent<Image>();
+  image->sprite = sprite;
+  image->color = Color::White();
+  // Taps belong to the item behind it.
+  image->raycastTarget = false;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
   int n = static_cast<int>(options.size());
@@ -110,6 +146,12 @@
     lrt->anchoredPosition = {r.x / k, r.yMax() / k};
   }
   list->AddComponent<Image>()->color = listColor;
+  // One picture is enough to move every label, so that the texts line up: at item height 40 they
+  // start at 12 + 28 + 12 = 52 instead of 12.
+  bool anyPicture =
+      std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
+  float pictureSide = itemHeight * kPictureShare;
+  float labelInset = anyPicture ? kItemPadding + pictureSide + kItemPadding : kItemPadding;
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text);
     item->transform()->SetParent(list->transform(), false);
@@ -135,13 +177,14 @@
     label->transform()->SetParent(item->transform(), false);
     auto* trt = label->AddComponent<RectTransform>();
     trt->StretchToParent();
-    trt->set_offsetMin({12, 0});
+    trt->set_offsetMin({labelInset, 0});
     auto* t = label->AddComponent<Text>();
     t->text = options[i].text;
     t->fontSize = itemFontSize;
     t->color = itemTextColor;
     t->alignment = TextAnchor::MiddleLeft;
     t->raycastTarget = false;
+    if (options[i].image) AddItemPicture(item->transform(), options[i].image, pictureSide);
   }
   list_ = list;
 }
